A figure that is hovered or selected gets no outline: its drawing ends with the nose, so only its lighter colour marks it. A slight change of colour is easy to miss on a small unit in a crowd. A hovered or selected figure should also get one outline, running round its body, head and nose together. The outline should leave the shadow out, and no line should cross the figure where its parts overlap. It should appear whichever way the figure faces. Figures that are neither hoverable nor highlighted should be drawn as they are now.

`EmitRenderer` already decides whether a shape needs an outline: `outline` is true when the shape is hoverable or already has a highlight. The reason is in the comment above it: hover is found only after everything is drawn, so a hoverable shape has to keep a place for its outline. `EmitFigure` never acts on this rule. It fills its parts, ends with the nose polygon and adds no polyline, so there is nothing for a highlight to show. The described behaviour of the draw list is that hovered and selected renderers are lighter and outlined, so figures fall short of it.

The missing piece is therefore a transparent closed polyline, stored with the figure's other primitives. A colour with alpha 0 draws nothing, so an idle hoverable figure looks the same as before. The highlight step probably recolours any transparent polyline of an item and sets its width, as boxes and cylinders rely on that. I still have to check this, but if it holds, that step needs no change.

The simplest approach would be to outline each filled part over its own points. The head overlaps the body, though, so the body's line would run across the head, and the head's line would run across the body. Drawing those lines behind the filled parts would avoid the crossing, but it would hide the inner half of each line and move the body and head to later positions among the figure's primitives. I prefer one line round the convex hull of all the parts, added last. The existing primitives then keep their order, and the full width of the line shows.

The hull bridges the notch between head and shoulders with a straight edge. For a shape this small I think that reads well, because it gives one closed contour instead of a detailed silhouette. The nose belongs in the hull because it can reach past the head, and a line round only the body and head would then cut through it. The shadow is left out by remembering the first point after it, in `solid`, before the capsule or the body is pushed. Both branches of the capsule test are covered that way.

`PushHull` sorts the points by x, then y, and builds the lower side followed by the upper side, dropping every point that does not turn left. Take the points (0,0), (4,0), (4,4), (0,4) and (2,2). The lower side leaves (0,0) and (4,0), the upper side leaves (4,4) and (0,4), and the inner point (2,2) is gone. Each side ends with the point that starts the other, so that last point is popped, and the closed polyline repeats no corner.

The sorted copy goes into a fixed array, so the helper makes no allocation of its own beyond growing `points_`. Its size follows from `kMaxSteps`: a cylinder outline takes at most 34 points, a circle at most 32 and the nose 3, which gives 69, or `4 * kMaxSteps + 5`. A broken rotation or scale could produce NaN coordinates, and those would break the ordering that `std::sort` requires. The helper therefore copies only finite points, and it returns without adding anything when none are left.

The early return before the nose also has to go. Today a figure whose forward axis is (0, 1, 0) has a facing of length 0 once `facing.y` is cleared, so the function returns at that test. An outline placed after the nose would be skipped for that figure, and equally for any figure facing away from the camera. With the test turned round, the nose sits in its own block. The same figure still gets no nose, but it goes on to the outline.

`EmitFigure` takes no `outline` argument, and adding one would change its declaration in the header. The `Placed` value it receives already holds `hoverable` and `highlight`, so it can answer the question itself. To avoid writing the rule twice, I put it in a small `KeepsOutline` helper and move the comment about late hover detection there. For a hoverable figure with `Highlight::None` it returns true, and for a figure with neither it returns false, which leaves that figure's primitives alone.

The cost falls on hoverable figures even while the pointer is elsewhere, since each one sorts its points every frame. Computing the hull only once a hover is known would mean writing points and primitives back into an item that is already finished. At no more than 69 points per figure, I accept the cost for the simpler flow.

A test should select a figure and expect exactly one closed polyline with visible alpha as its last primitive, with every point of its body, head and nose on or inside that line. It should repeat this with the figure facing away from the camera, where no nose is drawn. A hoverable figure away from the pointer should have the same polyline with alpha 0, and a plain figure should have none.

@@ -78,6 +78,8 @@
 // The step counts of round outlines (per half circle), chosen by their size in pixels.
 constexpr int kStepCounts[] = {2, 3, 5, 8, 16};
 constexpr int kMaxSteps = 16;
+// The most points a figure's body (a cylinder), head (a circle) and nose (a triangle) have together.
+constexpr size_t kMaxHullPoints = 4 * kMaxSteps + 5;
 
 int StepIndex(float pixelRadius) {
     if (pixelRadius < 2.5f) return 0;
@@ -90,6 +92,35 @@
 bool OnScreen(glm::vec2 at, float reach, const Rect& screen) {
     const float r = reach + kCullMargin;
     return at.x >= screen.x - r && at.x <= screen.XMax() + r && at.y >= screen.y - r && at.y <= screen.YMax() + r;
+}
+
+// Hover is found once everything is drawn, so a hoverable shape keeps a place for its outline.
+bool KeepsOutline(bool hoverable, Renderer::Highlight highlight) {
+    return hoverable || highlight != Renderer::Highlight::None;
+}
+
+// Appends the convex hull of the points from `first` on (at most kMaxHullPoints), counter-clockwise.
+void PushHull(std::vector<glm::vec2>& points, size_t first) {
+    std::array<glm::vec2, kMaxHullPoints> sorted{};
+    size_t count = 0;
+    // Only finite points: a NaN (a broken transform) has no place in a sorted order.
+    for (size_t i = first; i < points.size() && count < sorted.size(); ++i)
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) sorted[count++] = points[i];
+    if (count == 0) return;
+    std::sort(sorted.data(), sorted.data() + count,
+              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 p = sorted[side == 0 ? i : count - 1 - i];
+            while (points.size() >= start + 2 &&
+                   Cross(points.back() - points[points.size() - 2], p - points.back()) <= 0.0f)
+                points.pop_back();
+            points.push_back(p);
+        }
+        points.pop_back();  // the other side starts with it
+    }
 }
 
 bool Inside(std::span<const glm::vec2> polygon, glm::vec2 p) {
@@ -511,8 +542,7 @@
     DrawItem& item = BeginItem(kKinds[static_cast<int>(s.shape)], p, s.color);
     item.highlight = s.highlight;
     item.hoverable = s.hoverable;
-    // Hover is found once everything is drawn, so a hoverable shape keeps a place for its outline.
-    const bool outline = s.hoverable || s.highlight != Renderer::Highlight::None;
+    const bool outline = KeepsOutline(s.hoverable, s.highlight);
     switch (s.shape) {
         case Renderer::Shape::Box:
             EmitBox(*p.transform, s, p.sub, view, light, outline);
@@ -636,6 +666,7 @@
     const glm::vec2 head = base + uy * headLift;
     const float headPixels = std::max(headRadius * ppu, kMinPixels);
     first = PointCount();
+    const std::uint32_t solid = first;  // from here on the figure itself, without its shadow
     if (headPixels < kCapsuleBelow) {
         // Too small for a head to read: one capsule as tall as the figure.
         PushCylinder(base, base + uy * (headLift + headRadius * kCapsuleTop), ux, uy, uz, bodyRadius, bodyRadius * ppu);
@@ -651,13 +682,20 @@
     // The facing: a nose on the head when it turns towards the camera (behind the head otherwise).
     glm::vec3 facing = s.forward;
     facing.y = 0.0f;
-    if (glm::length(facing) <= 0.0f || glm::dot(facing, figureLight_.side) < 0.0f) return;
-    facing = glm::normalize(facing);
-    const glm::vec2 along = (ux * facing.x + uz * facing.z) * headRadius;
-    const glm::vec2 across = (ux * -facing.z + uz * facing.x) * (headRadius * kNoseWidth);
+    if (glm::length(facing) > 0.0f && glm::dot(facing, figureLight_.side) >= 0.0f) {
+        facing = glm::normalize(facing);
+        const glm::vec2 along = (ux * facing.x + uz * facing.z) * headRadius;
+        const glm::vec2 across = (ux * -facing.z + uz * facing.x) * (headRadius * kNoseWidth);
+        first = PointCount();
+        points_.insert(points_.end(), {head + across, head + along * kNoseLength, head - across});
+        AddPolygon(first, glm::vec4(glm::vec3(color) * kNoseShade, color.a));
+    }
+
+    if (!KeepsOutline(s.hoverable, s.highlight)) return;
+    // One line round body, head and nose together, so none crosses the figure where they overlap.
     first = PointCount();
-    points_.insert(points_.end(), {head + across, head + along * kNoseLength, head - across});
-    AddPolygon(first, glm::vec4(glm::vec3(color) * kNoseShade, color.a));
+    PushHull(points_, solid);
+    AddPolyline(first, glm::vec4(0.0f), kHoverOutline, true);
 }
 
 void WorldDrawList::EmitBullet(const Placed& s, const ScreenProjection& view) {
